The test of FailureNumber samples the documented error table instead of covering it. Several errors that the table names have no check for reading, writing, closing, removing or one of the ways of opening. For example, nothing pins a full disk quota reported at closing, or a file on the path when removing. A wrong number there would reach the running program unnoticed.

Please check each error that the table names for those calls. A failing row should also say in words which call and which error it is about, because today it prints two bare numbers.

ByKindOfCall walks an array of rows, each a HostCall, an errno value and the failure number expected from FailureNumber. The mechanism is fine, but the choice of rows is thin. Closing has rows for ENOSPC and EIO only, and reading has EIO and ENOSPC only. Removing has ENOENT, EISDIR, EACCES and EBUSY. The header of FailureNumber documents a grid of errors against kinds of call, and many cells of that grid have no row.

The gaps matter because the grid is not uniform. EDQUOT means kTooManyFiles on opening, kDiskFull on writing or closing, and kPathFileAccessError on reading or removing. ENOTDIR means kPathNotFound on opening, kFileNotFound on removing and kPathFileAccessError elsewhere. A mistake that puts one kind of call into the wrong group changes exactly such a cell, and a sample of rows can miss it. The program's failure numbers are what the running program gets, so a wrong one is a visible change of behaviour.

I extend the existing array rather than write a second test that loops over errors and calls. A loop would have to compute its expected number, which would repeat the logic under test, or carry a separate grid beside the rows that already exist. Plain rows state the call, the error and the number side by side, and the loop below them needs no change to its check. The new opening rows go next to the present opening rows, and the rows for reading, writing, closing and removing go at the end of the array.

The expectations come from the documented table alone. The table leaves some cells empty, such as most errors for a lock, and I add no rows for those, because nothing states what the number should be. For opening a file that is busy, the table speaks of EWOULDBLOCK, while the present row for kIn uses EAGAIN. On Linux the two constants have the same value, so I follow the present row and use EAGAIN for kOut and kAppend as well. I also add EACCES for kOut and EPERM for kAppend, as instances of the table's last line, which gives 75 for any other error.

More rows make the failure message more important. Today it streams the enumerator cast to int and the raw errno value. If the row for kRemove with EBUSY failed on Linux, the message would end in "call 7, errno 16". The reader would have to count enumerators in the header and look up 16 elsewhere. With the new message the same row reads "kRemove, errno 16", followed by the system's description of the error in parentheses. The number stays in the text, because two errors can have similar descriptions.

To name the call I use a small function with a switch over HostCall, placed in the unnamed namespace before the test. A string field in every row would be the alternative, but it would repeat the enumerator and could disagree with it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind of call added later. A return after the switch covers a value outside the enumeration. For the error text std::strerror is enough, and it needs only the cstring header. It is evaluated only when a check fails, and the test uses no threads of its own, so its shared buffer does no harm.

Two inputs show the effect on coverage. For HostCall::kClose with EDQUOT, the present rows check nothing, so a result of 75 would pass unnoticed; the new row demands kDiskFull, which is 61. For HostCall::kRemove with ENOTDIR, the present rows are equally silent, and the new row demands kFileNotFound, which is 53.

The existing rows keep their calls, errors and numbers, and the check is still an EXPECT_EQ, so one run reports every failing row rather than stopping at the first. FailureNumber itself needs no change, since its documented table already promises these numbers. If a new row did fail, the table and the function would disagree, and that disagreement would have to be settled there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,21 @@
 
 namespace kelpod {
 namespace {
+
+// The name of a kind of call, for the message of a failing row.
+const char* CallName(HostCall call) {
+  switch (call) {
+    case HostCall::kOpenForInput: return "kOpenForInput";
+    case HostCall::kOpenForOutput: return "kOpenForOutput";
+    case HostCall::kOpenForAppend: return "kOpenForAppend";
+    case HostCall::kLock: return "kLock";
+    case HostCall::kRead: return "kRead";
+    case HostCall::kWrite: return "kWrite";
+    case HostCall::kClose: return "kClose";
+    case HostCall::kRemove: return "kRemove";
+  }
+  return "no known call";
+}
 
 TEST(FailureNumber, ByKindOfCall) {
   constexpr HostCall kIn = HostCall::kOpenForInput;
@@ -31,6 +47,15 @@
       {kIn, EACCES, kPathFileAccessError}, {kOut, EROFS, kPathFileAccessError},
       {kOut, EISDIR, kPathFileAccessError}, {kOut, ENOSPC, kTooManyFiles},  // no room for the entry
       {kAppend, EDQUOT, kTooManyFiles},   {kIn, EAGAIN, kPermissionDenied},
+      {kOut, EAGAIN, kPermissionDenied},  {kAppend, EAGAIN, kPermissionDenied},
+      {kIn, ENFILE, kTooManyFiles},       {kOut, EMFILE, kTooManyFiles},
+      {kAppend, EMFILE, kTooManyFiles},   {kAppend, ENFILE, kTooManyFiles},
+      {kIn, ENOSPC, kTooManyFiles},       {kIn, EDQUOT, kTooManyFiles},
+      {kOut, EDQUOT, kTooManyFiles},      {kAppend, ENOSPC, kTooManyFiles},
+      {kOut, ENOTDIR, kPathNotFound},     {kIn, EISDIR, kPathFileAccessError},
+      {kAppend, EISDIR, kPathFileAccessError}, {kIn, EFBIG, kPathFileAccessError},
+      {kOut, EFBIG, kPathFileAccessError}, {kAppend, EFBIG, kPathFileAccessError},
+      {kOut, EACCES, kPathFileAccessError}, {kAppend, EPERM, kPathFileAccessError},
       {HostCall::kLock, EAGAIN, kPermissionDenied}, {HostCall::kLock, EACCES, kPermissionDenied},
       {HostCall::kLock, ENOLCK, kTooManyFiles},
       {HostCall::kRead, EIO, kPathFileAccessError}, {HostCall::kRead, ENOSPC, kPathFileAccessError},
@@ -39,10 +64,26 @@
       {HostCall::kClose, ENOSPC, kDiskFull}, {HostCall::kClose, EIO, kPathFileAccessError},
       {HostCall::kRemove, ENOENT, kFileNotFound}, {HostCall::kRemove, EISDIR, kFileNotFound},
       {HostCall::kRemove, EACCES, kPathFileAccessError}, {HostCall::kRemove, EBUSY, kPathFileAccessError},
+      // The rest of the table for the calls after opening.
+      {HostCall::kRead, EMFILE, kPathFileAccessError}, {HostCall::kRead, ENFILE, kPathFileAccessError},
+      {HostCall::kRead, ENOENT, kPathFileAccessError}, {HostCall::kRead, ENOTDIR, kPathFileAccessError},
+      {HostCall::kRead, EISDIR, kPathFileAccessError}, {HostCall::kRead, EDQUOT, kPathFileAccessError},
+      {HostCall::kRead, EFBIG, kPathFileAccessError},
+      {HostCall::kWrite, EMFILE, kPathFileAccessError}, {HostCall::kWrite, ENFILE, kPathFileAccessError},
+      {HostCall::kWrite, ENOENT, kPathFileAccessError}, {HostCall::kWrite, ENOTDIR, kPathFileAccessError},
+      {HostCall::kWrite, EISDIR, kPathFileAccessError},
+      {HostCall::kClose, EDQUOT, kDiskFull}, {HostCall::kClose, EFBIG, kDiskFull},
+      {HostCall::kClose, EMFILE, kPathFileAccessError}, {HostCall::kClose, ENFILE, kPathFileAccessError},
+      {HostCall::kClose, ENOENT, kPathFileAccessError}, {HostCall::kClose, ENOTDIR, kPathFileAccessError},
+      {HostCall::kClose, EISDIR, kPathFileAccessError},
+      {HostCall::kRemove, ENOTDIR, kFileNotFound}, {HostCall::kRemove, EMFILE, kPathFileAccessError},
+      {HostCall::kRemove, ENFILE, kPathFileAccessError}, {HostCall::kRemove, ENOSPC, kPathFileAccessError},
+      {HostCall::kRemove, EDQUOT, kPathFileAccessError}, {HostCall::kRemove, EFBIG, kPathFileAccessError},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FailureNumber(row.call, row.error), row.number)
-        << "call " << static_cast<int>(row.call) << ", errno " << row.error;
+        << CallName(row.call) << ", errno " << row.error
+        << " (" << std::strerror(row.error) << ")";
   }
 }
 
